The preset dialog loses the user's place in its list. When the language changes while it is open, the list jumps back to the row that the SIM card or the search suggests, opened and closed branches are reset, and a resized APN column returns to its usual width. Clearing the search likewise drops the row that the user had moved to.

After a language change, the current row, branches, scroll position and column width should stay, as far as the rows are still listed. After clearing, a row other than the suggested one should stay current. Otherwise today's suggestion applies.

The list is rebuilt in `fill`, which hands the operators to `m_Tree->fill`, sets up the header and then calls `search`. A language change reaches it through `retranslate`, because the country names and their order depend on the language. The rebuild itself is right. What is missing is that nothing about the user's position is read before it or put back after it.

The position is overwritten in `search`. It ends with one `goTo`, whose target is `likeliestPlan(m_Imsi)` when there are words and `placeOf(m_Imsi)` when there are none. Just before that it opens or closes every branch. So each call replaces whatever the user had selected with a suggestion, whether the call comes from typing, from clearing the field or from a language change. For typing this is intended, since the first hit should be ready to use. In the other two cases the user has not asked to go anywhere.

The column width has the same cause. `fill` always calls `resizeSection` with `LettersOfApn` average letters, so a user who dragged the APN column wider to read a long name gets the usual width back on the next language change.

To put a position back I need an identity for each row that survives the rebuild. Row numbers do not work, because countries and operators are ordered by the current language. Display texts do not work either, because `countryAt` answers in that language. A `QPersistentModelIndex` would probably become invalid when the tree is refilled. The data behind the rows is stable, though: a preset has a name by which the library finds it, and an operator carries an ISO country code and always has at least one preset.

That gives `RowKey`, a level together with a text. A plan is identified by its preset's name, an operator by the name of its first preset, and a country by the code of its first operator in the list. The level is needed because an operator and its first plan would otherwise share a key. An operator's names would be a weaker key, since they are empty for presets whose owner nobody knows. I assume that preset names are unique within the library, which fits `GetPreset` taking only a name, and that each country code has one top-level row, which is worth a quick check.

`stateOf` reads the list before the refill: the current row's key, whether each branch is open, the scroll position and the APN width. `restore` applies the first three after `search` has run, and `fill` uses the width for the header. I let `search` make its usual choice first and then override it. This way the suggestion is already in place as the fallback when the user's row no longer exists, and `search` needs no parameter, which would change its declaration.

For the scroll position, a saved scroll bar value would be meaningless once the countries are reordered. I store an anchor row and the number of rows above it in the view instead. The anchor is the current row if it is in view, and otherwise the top row with zero rows above it. Suppose the current plan has five rows above it in view. `rowsAbove` is then 5, and afterwards `restore` walks up five rows from the plan in the new order and scrolls that row to the top. The plan stays at the same height even if its country moved from the middle of the list to the end, except where the list's start or end limits scrolling.

The order inside `restore` matters. Making a row current can cause the view to open the branches above it, so the current row is set first and the branch states follow. If the user had closed the country around his current row, it is closed again. Branches that were not listed before have no recorded state and stay as `search` left them. That can happen during a search, because country names in the new language may match different words.

If the user's row is gone because the words no longer match it in the new language, the row that `search` suggested stays current. Restoring the branches may have closed its country, so `restore` finishes with `scrollTo` on that row, which opens the branches above it and centres it. If there is no current row at all, the anchor is still used, so a user who only browsed without selecting anything keeps his scroll position too.

Clearing the search is a different case, because the tree is not refilled there. At the start of `search` the model still holds the result of the previous words, so the selected row can be compared with `likeliestPlan(m_Imsi)` for those words. If they are the same, the row was only suggested, and the list goes to `placeOf(m_Imsi)` as it does now. If they differ, the user moved there himself, and that row is looked up again once the filter has been cleared.

As an example, take words for which plan A is the likeliest, with plan B further down. The user moves to B and clears the field. Today `goTo` receives `placeOf(m_Imsi)`, so B is lost. With the change, `ownChoice` returns B's key, `findRow` locates B in the full list, and `goTo` selects it, with its operator's other plans around it. If the user had stayed on A, `ownChoice` would return an empty key and the result would be the same as today. A deliberate click on A cannot be told apart from the suggestion; telling them apart would require remembering clicks, which I do not think is worth it.

When words are present, `ownChoice` is not consulted at all, so every search with words still selects the likeliest plan. A field that holds only blanks counts as no search, because `isSearch` looks at the trimmed text. Typing a blank while browsing therefore keeps the current row as well, although the other branches are still closed.

The first `fill`, during construction, needs care with the width. There is no user width yet, and `sectionSize` might return the header's own default. A tree view's header stretches its last section until `fill` turns that off, so `stateOf` records a width only when stretching is off. Otherwise `apnWidth` stays 0 and the usual width applies. The rest of the recorded state is empty then, so the suggested row is simply centred once more.

A test should select a plan, open one unrelated country and close another, resize the APN column, call `retranslate`, and expect the same preset, branches and width. A second test should use words that no longer match the plan's country name in the other language and expect the suggestion. For clearing, one test should move away from the suggested plan and expect the row to stay, and another should leave it selected and expect the row for the SIM card. The model has to be walked a few times per language change, which is cheap next to refilling it.

@@ -8,11 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeView>
+#include <tuple>
 #include <utility>
 
 #include "ConnectionPicture.h"
@@ -32,6 +34,32 @@
 constexpr int HiddenLetters = 8;  // however long the password is
 constexpr int MostOpened = 400;   // plans; of more, a search opens none
 
+enum class RowLevel { None, Country, Operator, Plan };
+
+// Tells a row of the list from all others, in whatever language and under whatever search. The texts
+// of the rows change with the language, and their places with both.
+struct RowKey {
+    RowLevel level = RowLevel::None;
+    // Of a country its code, of a plan its preset's name, of an operator its first preset's name. An
+    // operator and its first plan have the same text, so the level counts too.
+    QString text;
+};
+
+bool operator==(const RowKey& one, const RowKey& other) { return one.level == other.level && one.text == other.text; }
+
+bool operator<(const RowKey& one, const RowKey& other) {
+    return std::tie(one.level, one.text) < std::tie(other.level, other.text);
+}
+
+// How the user left the list.
+struct ListState {
+    RowKey current;
+    QMap<RowKey, bool> branches;  // whether each is open
+    RowKey anchor;                // the row by which the list is scrolled back
+    int rowsAbove = 0;            // the anchor, within the view
+    int apnWidth = 0;             // 0: the columns have not been laid out yet
+};
+
 // Must follow DetailTitles' order: a row number indexes m_Details, which is built from those
 // titles.
 enum DetailRow { Country, Operator, Plan, Apn, Number, User, Password, Authentication, Dns, Codes, DetailCount };
@@ -72,6 +100,118 @@
 QString userText(const DialupProfile& profile) {
     // When the user name is asked for at connect time, a notice replaces the stored value.
     return isTrue(profile.popusername) ? hostText("IDS_HOST_PRESET_ASKED") : profile.user;
+}
+
+// The key of a row, given by its first column; an empty key for no row.
+RowKey keyOf(const PresetTree& tree, const QModelIndex& row) {
+    if (!row.isValid()) return RowKey();
+    const PresetOperator* const one = tree.operatorAt(row);
+    if (!one) {
+        // A country: its name is in the current language, but its operators know its code.
+        const PresetOperator* const first = tree.operatorAt(tree.index(0, PresetTree::Name, row));
+        return first ? RowKey{RowLevel::Country, first->country} : RowKey();
+    }
+    // Only a plan stands below an operator. An operator's names may be empty, its presets never are.
+    const OperatorPreset* const plan = tree.operatorAt(row.parent()) ? tree.presetAt(row) : nullptr;
+    return plan ? RowKey{RowLevel::Plan, plan->name} : RowKey{RowLevel::Operator, one->presets.first().name};
+}
+
+// The row with this key among those that the search leaves; invalid when there is none.
+QModelIndex findRow(const PresetTree& tree, const RowKey& key, const QModelIndex& parent = QModelIndex()) {
+    if (key.level == RowLevel::None) return QModelIndex();
+    const int count = tree.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = tree.index(i, PresetTree::Name, parent);
+        if (keyOf(tree, row) == key) return row;
+        const QModelIndex below = findRow(tree, key, row);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
+}
+
+// Visits each row that has rows below it, a parent before its children.
+template <typename Visitor>
+void forEachBranch(const PresetTree& tree, const QModelIndex& parent, const Visitor& visit) {
+    const int count = tree.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = tree.index(i, PresetTree::Name, parent);
+        if (tree.rowCount(row) == 0) continue;
+        visit(row);
+        forEachBranch(tree, row, visit);
+    }
+}
+
+// The row that the user went to himself. Empty while he stays at the plan that the search proposed,
+// as that is no choice of his. To be asked before the tree gets other words.
+RowKey ownChoice(const PresetTree& tree, const QModelIndex& current, const QString& imsi) {
+    const RowKey key = keyOf(tree, current.siblingAtColumn(PresetTree::Name));
+    const RowKey proposed = keyOf(tree, tree.likeliestPlan(imsi).siblingAtColumn(PresetTree::Name));
+    return key == proposed ? RowKey() : key;
+}
+
+// The anchor is the current row while it is in view, else the topmost row.
+void noteAnchor(const QTreeView& view, const PresetTree& tree, ListState* state) {
+    const QModelIndex current = view.currentIndex().siblingAtColumn(PresetTree::Name);
+    const QModelIndex top = view.indexAt(QPoint(0, 0)).siblingAtColumn(PresetTree::Name);
+    const int height = view.viewport()->height();
+    state->anchor = keyOf(tree, top);
+    int rows = 0;
+    for (QModelIndex row = top; row.isValid() && view.visualRect(row).top() < height; row = view.indexBelow(row)) {
+        if (row == current) {
+            state->anchor = state->current;
+            state->rowsAbove = rows;
+            return;
+        }
+        ++rows;
+    }
+}
+
+ListState stateOf(const QTreeView& view, const PresetTree& tree) {
+    ListState state;
+    state.current = keyOf(tree, view.currentIndex().siblingAtColumn(PresetTree::Name));
+    forEachBranch(tree, QModelIndex(), [&](const QModelIndex& row) {
+        state.branches.insert(keyOf(tree, row), view.isExpanded(row));
+    });
+    noteAnchor(view, tree, &state);
+    // A tree's header stretches its last section until the first fill lays the columns out. Before
+    // that there is no width of the user's to keep.
+    if (!view.header()->stretchLastSection()) state.apnWidth = view.header()->sectionSize(PresetTree::Apn);
+    return state;
+}
+
+// Scrolls so that the anchor has as many rows above it in the view as it had.
+void scrollBack(QTreeView* view, const QModelIndex& anchor, int rowsAbove) {
+    QModelIndex top = anchor;
+    for (int i = 0; i < rowsAbove; ++i) {
+        const QModelIndex above = view->indexAbove(top);
+        // The anchor may stand nearer to the start of the list than before.
+        if (!above.isValid()) break;
+        top = above;
+    }
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Puts back what is still there of the state; the rest stays as the search has left it.
+void restore(QTreeView* view, const PresetTree& tree, const ListState& state) {
+    view->setUpdatesEnabled(false);
+    const QModelIndex current = findRow(tree, state.current);
+    // Before the branches: the view opens those above a new current row, also one that the user had
+    // closed.
+    if (current.isValid()) view->setCurrentIndex(current);
+    forEachBranch(tree, QModelIndex(), [&](const QModelIndex& row) {
+        const auto wasOpen = state.branches.constFind(keyOf(tree, row));
+        // A branch that was not in the list before has nothing to go back to.
+        if (wasOpen == state.branches.constEnd() || view->isExpanded(row) == wasOpen.value()) return;
+        view->setExpanded(row, wasOpen.value());
+    });
+    // Where the search had to choose another row, that one must be seen, whatever was in view before.
+    const bool isReplaced = !current.isValid() && view->currentIndex().isValid();
+    const QModelIndex anchor = isReplaced ? QModelIndex() : findRow(tree, state.anchor);
+    if (anchor.isValid())
+        scrollBack(view, anchor, state.rowsAbove);
+    else
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    view->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -204,11 +344,14 @@
     m_Use->setText(hostText("IDS_HOST_PRESETS_USE"));
     m_Connect->setText(hostText("IDS_HOST_CONNECT"));
     m_Close->setText(hostText("IDS_HOST_CLOSE"));
-    // Refilling rebuilds the tree, so country names and their order follow the new language.
+    // Refilling rebuilds the tree, so country names and their order follow the new language. The user's
+    // place in the list is kept.
     fill();
 }
 
 void PresetsDialog::fill() {
+    // Read while the old rows still stand.
+    const ListState before = stateOf(*m_View, *m_Tree);
     QList<PresetOperator> operators;
     // Without the preset library the tree is filled empty.
     if (IPresetLibrary* const library = Plugins::presets()) library->GetOperators(&operators);
@@ -216,18 +359,24 @@
     m_View->header()->setSectionResizeMode(PresetTree::Name, QHeaderView::Stretch);
     m_View->header()->setSectionResizeMode(PresetTree::Apn, QHeaderView::Interactive);
     m_View->header()->setStretchLastSection(false);
-    m_View->header()->resizeSection(PresetTree::Apn, LettersOfApn * fontMetrics().averageCharWidth());
+    // A width that the user gave the column outlives the refilling.
+    const int usualWidth = LettersOfApn * fontMetrics().averageCharWidth();
+    m_View->header()->resizeSection(PresetTree::Apn, before.apnWidth > 0 ? before.apnWidth : usualWidth);
     // fill runs on every retranslate, and the view's selection model stays the same, so
     // UniqueConnection keeps this to one connection.
     connect(m_View->selectionModel(), &QItemSelectionModel::currentChanged, this, &PresetsDialog::showDetails,
             Qt::UniqueConnection);
-    // Re-applies the current words and current row to the new tree.
+    // Re-applies the current words to the new tree and chooses a row, which stays current only where
+    // the user's own is gone or there was none.
     search();
+    restore(m_View, *m_Tree, before);
 }
 
 // What is found first is chosen, so that Return takes it.
 void PresetsDialog::search() {
     const bool isSearch = !m_Search->text().trimmed().isEmpty();
+    // Asked while the tree still holds what the words before have left. New words always choose anew.
+    const RowKey chosen = isSearch ? RowKey() : ownChoice(*m_Tree, m_View->currentIndex(), m_Imsi);
     // Held off while filtering and expanding, so the view repaints once.
     m_View->setUpdatesEnabled(false);
     m_Tree->search(m_Search->text());
@@ -239,8 +388,12 @@
         m_View->expandAll();
     else
         m_View->collapseAll();
-    // Without words the IMSI's operator or country is chosen, with words the likeliest plan left.
-    goTo(isSearch ? m_Tree->likeliestPlan(m_Imsi) : m_Tree->placeOf(m_Imsi));
+    // Once the words are cleared, the row that the user went to stays current, now among its
+    // neighbours. Else without words the IMSI's operator or country is chosen, with words the
+    // likeliest plan left.
+    QModelIndex place = findRow(*m_Tree, chosen);
+    if (!place.isValid()) place = isSearch ? m_Tree->likeliestPlan(m_Imsi) : m_Tree->placeOf(m_Imsi);
+    goTo(place);
     m_View->setUpdatesEnabled(true);
 }
 
